On the memory game's pack screen, a cell has nothing to show in its picture area until the pack's thumbnail arrives. A white icon sits on a white frame, so the cell looks like an empty card with a name under it, and it stays that way when the thumbnail fails to load. Show a visible placeholder, a tinted panel with a question mark, in the picture area for as long as the icon has no picture, and hide it once there is one. A press on the placeholder must still open the pack, and the picture and the name must keep their places.

The cell prefab consists of a frame, an icon image above the name strip, and the name itself. The icon is created with `preserveAspect` on and `raycastTarget` off, and it gets neither a sprite nor a colour of its own. An `Image` starts out white, and `kCellFrameColor` is white as well. Until something assigns a sprite, the picture area has no visible content.

That state is a normal part of a cell's life. `MemoryPackCell` clears the icon when it receives its data and then starts loading the thumbnail, and the icon takes the picture when it arrives. A load that fails leaves the icon empty and logs a warning. The player therefore sees a blank card for a moment in the good case and permanently in the bad one, with no sign that a picture belongs there.

Take the 300 by 360 cell that the layout comment already uses. The icon area runs from 12 to 288 across and from 60 to 348 up, which is 276 by 288 units. Under the present code, a cell named "Animals" whose `sprite` is null has those 276 by 288 units in white on white. Under the new code the same area shows a pale blue-grey plate with a "?" at size 120, and "Animals" is still in the 60-unit strip below.

The second input is the same cell after its sprite has been assigned. Today the picture simply appears. With the new code, the next `LateUpdate` finds `sprite` non-null while the placeholder is still active, and it deactivates the placeholder object. The picture is then displayed exactly as it is now, because the icon keeps its offsets and its aspect setting.

The simplest alternative is to tint the icon itself while it is empty. The tint would also colour the picture, since an `Image` multiplies its sprite by its colour, so something would have to reset it at the right moment. Another alternative is a permanent plate behind the icon. An icon without a sprite is probably still drawn as a plain white quad, which would cover such a plate in the very case it is meant for. A separate object on top of the icon, visible only while the sprite is missing, avoids both problems.

Something has to decide when to show that object. `MemoryPackCell` knows when it clears the icon and when the load finishes, but putting the switch there would give the cell another template reference and two more places to keep in step. The template can do it alone, because `sprite` is a public member of `Image`. A small component, `MemoryIconPlaceholder`, watches the icon and holds a `Ref` to the icon and one to the placeholder object. It needs no services, so it has no `Construct`, just like `MemorySession`.

I use `LateUpdate` rather than `Update` because of the frame order. The engine runs task continuations after `Update` and before `LateUpdate`, and the UI and render steps come later still. A thumbnail delivered by a task continuation is therefore noticed in the same frame, and the "?" is not drawn over a picture that is already there. With `Update`, the placeholder would cover the new picture for one frame.

The check compares `ActiveSelf` with the wanted state and calls `SetActive` only when they differ. Showing or hiding a child notifies the parent's transform, so calling it every frame for every cell could cause needless layout work. In the steady state the component does two reference lookups and one comparison per cell per frame, which is negligible for a short pack list.

The rule depends on the current sprite and not on a one-time event, so it also covers a cell that is filled again. If the icon is cleared for another pack, `sprite` becomes null and the placeholder returns until the next picture arrives. This assumes that clearing the icon resets its sprite, which is what the cell's description suggests but which still has to be checked. A failed load needs no special handling, because the sprite stays null and the placeholder stays up.

The placeholder must not get in the way of the button. The existing comment explains that the icon turns `raycastTarget` off so that a press reaches the frame, which is the button's graphic. The plate and the question mark now lie on top of that area, so both need the same setting. Otherwise a press in the middle of a loading cell would hit the plate instead of the frame. I extend the comment to say that the placeholder and the texts follow the same rule.

The plate has to cover exactly the icon's area, so the two should share one definition of it. I move the offsets and their explanation into a helper, `IconArea`, and build both objects through it. If someone changes `kCellInset` or `kNameHeight` later, picture and placeholder move together. The values are unchanged, so the icon still gets `kCellInset` and `kNameHeight` as its lower offsets and minus `kCellInset` for both upper ones.

The question mark also needs the same text settings as the pack name: centred, coloured, and transparent to the pointer. A second helper, `AddCellText`, sets these for both. The pack name still gets size 36, `MiddleCenter` and `kPackNameColor`, and its strip is laid out as before. The mark is a child of the plate, so deactivating the plate object hides both at once.

Sibling order matters in two ways. The placeholder has to come after the icon so that it is drawn over it, assuming the usual rule that later siblings are drawn on top. I also create it after the name label, so that a search for the first `Text` below the cell still finds the pack name and not the "?". The name strip and the icon area do not overlap, so this order has no visual cost. The `MemoryPackCell` component is still added last, which keeps the comment about its wiring true.

A test should instantiate the prefab with no sprite, step the engine once, and expect the "IconPlaceholder" child to be active. It should then assign a sprite to `IconImage`, step again and expect the child to be inactive, and finally reset the sprite and expect it to be active once more. It is also worth asserting that `raycastTarget` is false on the plate and on the mark, and that the plate's offsets equal the icon's. The exact colours are a matter of taste, and a test should leave them alone.

@@ -3,7 +3,8 @@
  * and registers their builders with the engine by name. The installer scene supplies the pack
  * list, the factories and the session object. The pack scene sets up camera, sounds, canvas and
  * grid, then hands the grid's parts to the selector together with the prefab's name. The cell
- * builder lays out a button and connects its press to MemoryPackCell::OpenSceneAction.
+ * builder lays out a button, with a placeholder that shows while the cell has no thumbnail, and
+ * connects its press to MemoryPackCell::OpenSceneAction.
  */
 #include "games/memory/MemoryPackScenes.h"
 
@@ -19,7 +20,9 @@
 #include "gamesframework/audio/AudioDataCollection.h"
 #include "gamesframework/grids/ScrollingCellGrid.h"
 #include "gamesframework/shell/ShellCanvas.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/scenes/SceneBuilder.h"
 #include "platform/ui/Button.h"
@@ -43,6 +46,12 @@
 const platform::Color kBackgroundColor{0.42f, 0.75f, 0.93f, 1.0f};
 const platform::Color kCellFrameColor{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color kPackNameColor{0.2f, 0.2f, 0.3f, 1.0f};
+
+// What a cell shows in place of its thumbnail while it has none.
+constexpr const char* kPlaceholderMark = "?";
+constexpr int kPlaceholderFontSize = 120;
+const platform::Color kPlaceholderColor{0.85f, 0.89f, 0.94f, 1.0f};
+const platform::Color kPlaceholderMarkColor{0.55f, 0.62f, 0.72f, 1.0f};
 
 void BuildInstallerScene(platform::SceneBuilder& builder) {
     // An entry's name becomes the content label its pictures are loaded under, and its
@@ -70,6 +79,28 @@
     return rect;
 }
 
+// A child of a cell covering its picture area: above the name strip, inside the frame. The
+// thumbnail and its placeholder both use it, so they always cover the same place.
+platform::RectTransform& IconArea(platform::GameObject& root, const char* name) {
+    platform::RectTransform& area = Stretched(root, name);
+    // Offsets count from the parent's corners, so the upper ones are negative to move inwards. In
+    // a cell of 300 by 360 the icon area runs from 12 to 288 across and from 60 to 348 up, which
+    // is 276 by 288.
+    area.SetOffsetMin({kCellInset, kNameHeight});
+    area.SetOffsetMax({-kCellInset, -kCellInset});
+    return area;
+}
+
+// Gives a cell's object a text centred in its rectangle that does not catch the pointer.
+platform::Text& AddCellText(platform::GameObject& object, int fontSize, platform::Color color) {
+    auto& text = object.AddComponent<platform::Text>();
+    text.fontSize = fontSize;
+    text.alignment = platform::TextAnchor::MiddleCenter;
+    text.color = color;
+    text.raycastTarget = false;
+    return text;
+}
+
 void BuildSoundTable(platform::SceneBuilder& builder) {
     auto& sounds = builder.CreateObject("MemoryPackSounds").AddComponent<gamesframework::AudioDataCollection>();
     // When the clip is not found, the table simply gets no "confirm" entry instead of one holding
@@ -98,7 +129,40 @@
     selector.CellPrefab = kCellPrefab;
 }
 
-// A frame with the thumbnail inside and the pack's name along the bottom; the whole cell is the button.
+// Shows a cell's placeholder for as long as its icon has no picture: while the thumbnail loads,
+// after a load that failed, and again whenever the icon is cleared.
+class MemoryIconPlaceholder : public platform::Component {
+public:
+    // Template data.
+    platform::Ref<platform::Image> IconImage;
+    platform::Ref<platform::GameObject> Placeholder;
+
+    // Runs after the frame's task continuations and before the UI is drawn, so a picture that
+    // arrives in a continuation is not covered for a frame.
+    void LateUpdate() override {
+        const platform::Image* icon = IconImage.Get();
+        platform::GameObject* placeholder = Placeholder.Get();
+        if (!icon || !placeholder) return;
+        const bool empty = icon->sprite == nullptr;
+        if (placeholder->ActiveSelf() != empty) placeholder->SetActive(empty);
+    }
+};
+
+// A tinted plate over the picture area with a question mark in its middle. The mark is the plate's
+// child, so hiding the plate hides both.
+platform::GameObject& AddIconPlaceholder(platform::GameObject& root) {
+    platform::GameObject& plate = IconArea(root, "IconPlaceholder").GetGameObject();
+    auto& plateImage = plate.AddComponent<platform::Image>();
+    plateImage.color = kPlaceholderColor;
+    plateImage.raycastTarget = false;
+
+    platform::RectTransform& mark = Stretched(plate, "PlaceholderMark");
+    AddCellText(mark.GetGameObject(), kPlaceholderFontSize, kPlaceholderMarkColor).text = kPlaceholderMark;
+    return plate;
+}
+
+// A frame with the thumbnail (or its placeholder) inside and the pack's name along the bottom; the
+// whole cell is the button.
 void BuildPackCell(platform::GameObject& root) {
     platform::RectTransform& rect = root.AddRectTransform();
     auto& frame = root.AddComponent<platform::Image>();
@@ -106,17 +170,10 @@
     auto& button = root.AddComponent<platform::Button>();
     button.targetGraphic = &frame;
 
-    // Above the name strip, inside the frame.
-    platform::RectTransform& icon = Stretched(root, "IconImage");
-    // Offsets count from the parent's corners, so the upper ones are negative to move inwards. In
-    // a cell of 300 by 360 the icon area runs from 12 to 288 across and from 60 to 348 up, which
-    // is 276 by 288.
-    icon.SetOffsetMin({kCellInset, kNameHeight});
-    icon.SetOffsetMax({-kCellInset, -kCellInset});
-    auto& iconImage = icon.GetGameObject().AddComponent<platform::Image>();
+    auto& iconImage = IconArea(root, "IconImage").GetGameObject().AddComponent<platform::Image>();
     iconImage.preserveAspect = true;
     // Keeps the picture from catching the pointer, so that a press on it reaches the frame, the
-    // button's graphic. The label does the same.
+    // button's graphic. The placeholder and the texts do the same.
     iconImage.raycastTarget = false;
 
     platform::RectTransform& label = Stretched(root, "PackName");
@@ -124,11 +181,13 @@
     // the top offset alone makes a strip of 60 units across the full width.
     label.SetAnchorMax({1.0f, 0.0f});
     label.SetOffsetMax({0.0f, kNameHeight});
-    auto& packName = label.GetGameObject().AddComponent<platform::Text>();
-    packName.fontSize = 36;
-    packName.alignment = platform::TextAnchor::MiddleCenter;
-    packName.color = kPackNameColor;
-    packName.raycastTarget = false;
+    auto& packName = AddCellText(label.GetGameObject(), 36, kPackNameColor);
+
+    // Made after the icon, so that it is drawn over it, and after the label, so that the pack's
+    // name stays the first text in the cell.
+    auto& placeholder = root.AddComponent<MemoryIconPlaceholder>();
+    placeholder.IconImage = &iconImage;
+    placeholder.Placeholder = &AddIconPlaceholder(root);
 
     auto& cell = root.AddComponent<MemoryPackCell>();
     // The cell is added last because it is wired to the button, rect, image and text made above.
